The LangPackUtil tests say nothing about how a language selection is read. `ParseSelectedLangPacks`, `IsPlainLanguageCode`, `GetCoreID` and `GetLangPacksInInstaller` have no cases, and `CoreProductTypeName` is not tied to what `IsCoreLocale` accepts. Language codes end up in DU ids and folder names, so a slip here would go unnoticed.

Please add cases for separators, empty parts, repeats and unusable codes in a selection value, for plain and non-plain codes, and for the core form of an id. Also cover a package that has no langs folder, or whose language folder holds no product seed. Existing checks stay as they are.

The tests around ids and locales check `GetLocalizedID` and `IsCoreLocale`, but not the functions that supply them with input. A user's selection text goes through `ParseSelectedLangPacks`, each code has to satisfy `IsPlainLanguageCode`, and the neutral form of an id comes from `GetCoreID`. If one of these starts to accept a wrong character or to lose a code, no assertion here fails. The need is therefore for coverage, and the program itself does not have to change.

I take the expected values from the contract in the LangPackUtil header. It says that a selection is split at semicolon, comma, blank and tab, that empty parts are dropped, and that order and repeats are kept. A code that is not plain is logged and skipped. These are precise enough to write down as input and output pairs without reference to how the function is implemented.

For the selection I use a small table of texts and expected codes, with a trace that shows the text when a row fails. The input `de;fr, ja\tko` uses all four separators and should give de, fr, ja and ko. Today nothing checks that result, so dropping the tab from the separator set would pass. With the new row, that mistake gives `ja\tko` as one part, which is not a plain code, and the comparison fails.

The row `de;..\fr;ja` covers the skipping rule. The middle part contains dots and a backslash, so it is not plain, and the expected list is de and ja. This shows two things at once: the bad part does not get through, and it does not stop the parts after it from being read. I leave the log text alone, because only the returned list matters to this test.

Repeats deserve a row of their own, since removing duplicates would look like a harmless tidy-up. The text `de,fr,de` must give de, fr and de in that order. Two further rows, one with separators alone and one empty, must give an empty list. I assert that the pointer is not null before I compare, so that a missing list is reported as a failure and does not crash the test program.

I test `IsPlainLanguageCode` separately, although the selection rows already touch it. A selection value can never deliver a code with a blank or a semicolon inside, because the split removes them first, so those inputs need direct calls. The accepted codes include `pt-BR`, `zh_tw` and `1033`, which cover upper case, both punctuation characters and digits. The refused ones include the empty text, `..`, both kinds of slash, an accented letter and a full-width digit. The last two matter because a check built on the wide character classification functions could accept them in some locales, whereas the contract allows ASCII only.

I keep upper case out of the selection table on purpose. The contract does not say whether `ParseSelectedLangPacks` changes the letter case of a code, and a test should not settle that by accident. For `IsPlainLanguageCode` the question does not arise, because it only answers yes or no and the header allows ASCII letters without restriction.

For `GetCoreID` the simple example is `x-4.0-de-64`, which becomes `x-4.0-core-64`. The more useful one is `a-b-5.1-fr-32`, whose core id has a dash of its own. `ResolvedID` parses at the last three dashes, so the result must be `a-b-5.1-core-32`, and code that counted dashes from the front would get it wrong. An id that is already core must come back the same. Going to the core form and then back to de must restore the original text, which links the function to `GetLocalizedID`.

The core type test sets the literal `core`, and I add a step that sets `CoreProductTypeName` and expects `IsCoreLocale` to accept it. If the constant and the comparison ever drift apart, that step fails. It goes before the step with `Core`, so the letter case check still runs last on its own value.

For the package listing I need the temporary system root, so that case uses the fixture. A package without a langs folder must give an empty list, and so must one whose `de` folder exists but holds no product seed. The second step guards against listing folder names without looking inside them. I do not add a package with a complete language pack, because the exact place where the listing looks for the seed still has to be checked against its implementation. The opening comment of the tests should mention language codes as well, since they now have cases of their own.

@@ -1,4 +1,4 @@
-// LangPackUtilTest.cpp — DU folder roots, language-pack ids and language lists.
+// LangPackUtilTest.cpp — DU folder roots, language-pack ids, language codes and language lists.
 #include <zavrel/core/model/LangPackUtil.h>
 
 #include "model/Product.h"
@@ -57,11 +57,36 @@
     EXPECT_EQ(LangPackUtil::GetLangPackProductFolder(L"C:\\pkg", id), L"C:\\pkg\\dunit\\prod.lp-4.0-de-nu\\");
 }
 
+TEST_F(LangPackUtilTest, PackageWithoutALangPackSeedListsNoLanguage) {
+    const ResolvedID id(L"prod.lp-4.0-core-nu");
+    fs::create_directories(platform::toHostPath(L"C:\\pkg"));
+    // A package without a langs folder gives an empty list, not a null one.
+    auto codes = LangPackUtil::GetLangPacksInInstaller(L"C:\\pkg", id);
+    ASSERT_NE(codes, nullptr);
+    EXPECT_TRUE(codes->empty());
+    // The name of a folder under langs is not enough, it has to hold the product seed.
+    fs::create_directories(platform::toHostPath(L"C:\\pkg\\langs\\de"));
+    codes = LangPackUtil::GetLangPacksInInstaller(L"C:\\pkg", id);
+    ASSERT_NE(codes, nullptr);
+    EXPECT_TRUE(codes->empty());
+}
+
 TEST(LangPackUtil, LocalizedIdKeepsEverythingButTheLocale) {
     // The locale is the part after the version, here core, and the 64 behind it is kept.
     EXPECT_EQ(LangPackUtil::GetLocalizedID(ResolvedID(L"x-4.0-core-64"), L"de").w_str(), L"x-4.0-de-64");
     // The language is given as JA and comes out in lower case.
     EXPECT_EQ(LangPackUtil::GetLocalizedID(ResolvedID(L"a.b-5.1-fr-32"), L"JA").w_str(), L"a.b-5.1-ja-32");
+}
+
+TEST(LangPackUtil, CoreIdReplacesOnlyTheLocale) {
+    const ResolvedID german(L"x-4.0-de-64");
+    EXPECT_EQ(LangPackUtil::GetCoreID(german).w_str(), L"x-4.0-core-64");
+    // The core id may hold dashes of its own.
+    EXPECT_EQ(LangPackUtil::GetCoreID(ResolvedID(L"a-b-5.1-fr-32")).w_str(), L"a-b-5.1-core-32");
+    // An id that is core already stays the same.
+    EXPECT_EQ(LangPackUtil::GetCoreID(ResolvedID(L"x-4.0-core-nu")).w_str(), L"x-4.0-core-nu");
+    // Localizing the core id again leads back to the first id.
+    EXPECT_EQ(LangPackUtil::GetLocalizedID(LangPackUtil::GetCoreID(german), L"de").w_str(), german.w_str());
 }
 
 TEST(LangPackUtil, CoreLocaleIsACoreProduct) {
@@ -72,6 +97,9 @@
     EXPECT_TRUE(LangPackUtil::IsCoreLocale(product));
     product->setType(L"langpack");
     EXPECT_FALSE(LangPackUtil::IsCoreLocale(product));
+    // The shared constant names the same type as the literal above.
+    product->setType(LangPackUtil::CoreProductTypeName);
+    EXPECT_TRUE(LangPackUtil::IsCoreLocale(product));
     // The type is compared with its letter case, so Core is not core.
     product->setType(L"Core");
     EXPECT_FALSE(LangPackUtil::IsCoreLocale(product));
@@ -108,4 +136,37 @@
     EXPECT_FALSE(LangPackUtil::IsAnyOf(L'a', L""));
 }
 
+TEST(LangPackUtil, PlainLanguageCodeIsAsciiOnly) {
+    for (const wchar_t* code : {L"de", L"pt-BR", L"zh_tw", L"1033"}) {
+        EXPECT_TRUE(LangPackUtil::IsPlainLanguageCode(code)) << fs::path(code).string();
+    }
+    // The last two are a letter and a digit, but not ASCII ones.
+    for (const wchar_t* code : {L"", L"..", L"de fr", L"de;fr", L"de\\fr", L"de/fr", L"d\u00e9", L"\uff11"}) {
+        EXPECT_FALSE(LangPackUtil::IsPlainLanguageCode(code)) << fs::path(code).string();
+    }
+}
+
+TEST(LangPackUtil, SelectionValueGivesItsPlainCodes) {
+    // Unlike SplitByAnyOf, the selection drops empty parts wherever they stand. A part that is no
+    // plain code is skipped and the parts after it are still read.
+    struct Case {
+        const wchar_t* value;
+        std::vector<std::wstring> codes;
+    } cases[] = {
+        {L"de", {L"de"}},
+        {L"de;fr, ja\tko", {L"de", L"fr", L"ja", L"ko"}},
+        {L";de,,fr; ", {L"de", L"fr"}},
+        {L"de,fr,de", {L"de", L"fr", L"de"}},
+        {L"de;..\\fr;ja", {L"de", L"ja"}},
+        {L";, \t", {}},
+        {L"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << fs::path(c.value).string());
+        const auto codes = LangPackUtil::ParseSelectedLangPacks(c.value);
+        ASSERT_NE(codes, nullptr);
+        EXPECT_EQ(*codes, c.codes);
+    }
+}
+
 }  // namespace
